The vdir round-trip tests check appointments less thoroughly than task items. No appointment is saved a second time after a change, the test that texts stay inside their property saves task items only, and no appointment is added to a reopened store. A fault that affects only events would therefore pass. We want appointments covered in those three respects: a change from a timed, recurring event to an all-day one without recurrence, awkward texts including one that tries to end the event, and order after a rename and after reopening.

These tests speak of items in general, but in three places they exercise only task items. The round-trip test states this in its own numbers: it expects `appointmentsCreated` to be 7 and `appointmentsUpdated` to be 0. `NoTextBreaksOutOfItsProperty` creates its items with `NewTask` and reads only `TasksFolder()`. The order test saves `meeting` once, never changes it, and adds only a task in each pass. Appointments are stored as VEVENT components in a folder of their own, so a task check says little about them.

The most interesting second save for an appointment is one that changes the form of its start. A timed start and an all-day start are probably written as different value types, so a store that leaves part of the old form behind would read back something else. I save one appointment for 5 March 2008 at 10:15 with a daily pattern. Then I move it to 6 March, set the all-day flag, clear the pattern and save again. The existing comparison of `savedAppointments` with `readAppointments` then covers the result, and no new comparison is needed.

The obvious alternative is to save some rows of the existing appointment loop twice, as the task loop does. I decide against it, because clearing the pattern or changing the start of a row would take the original combination out of what is read back. A separate appointment leaves those rows as they are. The price is two changed expectations: `appointmentsCreated` goes from 7 to 8 and `appointmentsUpdated` from 0 to 1. The comment that counts seven appointments has to change with them.

For the texts, reusing `kTexts` for appointments is a good start, but the text there that tries to leave its component closes a VTODO. An event ends with `END:VEVENT`, so the appointments need a text that says exactly that. I put it in a local copy, `eventTexts`, and not in `kTexts`, because the round-trip test picks its values by index modulo `kTexts.size()`, and a longer table would shift those pairings. The empty text again gets the property name "empty", as it does for tasks.

The check on the calendar files follows the one for tasks, with one difference. I count VEVENT and VTODO children by kind, expecting 1 and 0, instead of counting components of any kind. If the text with `END:VEVENT` and `BEGIN:VTODO` got out of its property, a VTODO would appear beside the event and the second count would be 1. Today no appointment with such a text is saved in this test, so nothing would show it. I also compare the number of files with `eventTexts.size()`, because a loop over an empty folder would otherwise pass without checking anything. The store keeps one VEVENT per file, so the two numbers must agree.

In the order test I rename `meeting` after `call` has been saved. A store that moved an item to the end on a later save would then list "call" first. With the present lines the expected list is "meeting", "call" in both passes. With the new ones, pass 0 expects "meeting, renamed", "call", and pass 1 expects the same two followed by "added in pass 0". That last entry shows that an appointment saved after reopening goes behind the loaded ones.

The expected appointments therefore have to be a variable that grows, like `expectedTasks`, and not a literal inside the loop. The text of the added items is now used four times per pass, so I build it once. The comment about the passes speaks of one added item and of the added task, and both phrases have to cover the two kinds.

One limit remains: a session's saves reach their files when it ends, so both saves of the moved appointment come before anything is written. The test pins down that the second state is what gets stored, not that a file from an earlier session is rewritten correctly. The second saves of the tasks have the same limit, so appointments now match them. No existing check is dropped: the two counts and the expected order only take in the added saves.

@@ -178,6 +178,16 @@
       AddUserProperty(*appointment, prop::CVViewedDate, olDateTime, kNoneDateText);
       SaveLater(*appointment);
     }
+    // Saved first as a timed event that recurs, then as an all-day one that does not. An item of
+    // its own, so that each row above still reads back as it was set.
+    auto moved = session.NewAppointment("moved to a whole day");
+    moved->SetStart(DateTime::At(2008, 3, 5, 10, 15));
+    moved->GetRecurrencePattern()->SetRecurrenceType(olRecursDaily);
+    SaveLater(*moved);
+    moved->SetStart(DateTime::At(2008, 3, 6));
+    moved->SetAllDayEvent(true);
+    moved->ClearRecurrencePattern();
+    SaveLater(*moved);
     // Saved at the hour that New York skips, and at the one it has twice.
     clock.Set(DateTime::At(2008, 3, 9, 2, 30, 0));
     session.NewTask("saved in the skipped hour")->Save();
@@ -188,11 +198,12 @@
   const auto savedTasks = Loaded(*store, ItemKind::Task);
   const auto savedAppointments = Loaded(*store, ItemKind::Appointment);
   // One per text, plus the task with every user property and the one saved in the skipped hour.
-  // The seven appointments below are the six starts and the one from the doubled hour.
+  // The eight appointments below are the six starts, the one moved to a whole day, which is also
+  // the one updated, and the one from the doubled hour.
   EXPECT_EQ(store->Writes().taskItemsCreated, static_cast<int>(kTexts.size()) + 2);
   EXPECT_EQ(store->Writes().taskItemsUpdated, static_cast<int>(updates));
-  EXPECT_EQ(store->Writes().appointmentsCreated, 7);
-  EXPECT_EQ(store->Writes().appointmentsUpdated, 0);
+  EXPECT_EQ(store->Writes().appointmentsCreated, 8);
+  EXPECT_EQ(store->Writes().appointmentsUpdated, 1);
 
   // A new store object shares no items with the first, so whatever it holds was read from the
   // files.
@@ -215,6 +226,9 @@
 }
 
 TEST_F(RoundTripTest, NoTextBreaksOutOfItsProperty) {
+  // An event ends with END:VEVENT, which none of kTexts holds.
+  std::vector<std::string> eventTexts = kTexts;
+  eventTexts.push_back("x\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nSUMMARY:injected");
   auto store = NewStore();
   {
     Session session(*store);
@@ -224,6 +238,12 @@
       // The empty text is tried as subject and body only; its user property gets a real name.
       AddUserProperty(*task, text.empty() ? "empty" : text, olInteger, 1.0);
       task->Save();
+    }
+    for (const std::string& text : eventTexts) {
+      auto appointment = session.NewAppointment(text);
+      appointment->SetBody(text);
+      AddUserProperty(*appointment, text.empty() ? "empty" : text, olInteger, 1.0);
+      appointment->Save();
     }
   }
   for (const fs::path& file : IcsFiles(TasksFolder())) {
@@ -240,6 +260,20 @@
     // body.
     EXPECT_LE(icalcomponent_count_properties(task, ICAL_SUMMARY_PROPERTY), 1);
     EXPECT_LE(icalcomponent_count_properties(task, ICAL_DESCRIPTION_PROPERTY), 1);
+  }
+  // The same for the events. Their number is checked too, as an empty folder would pass the loop.
+  const std::vector<fs::path> eventFiles = IcsFiles(CalendarFolder());
+  EXPECT_EQ(eventFiles.size(), eventTexts.size());
+  for (const fs::path& file : eventFiles) {
+    SCOPED_TRACE(file.string());
+    const auto calendar = ical::ParseFile(file);
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VTODO_COMPONENT), 0);
+    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(icalcomponent_count_components(event, ICAL_ANY_COMPONENT), 0);
+    EXPECT_LE(icalcomponent_count_properties(event, ICAL_SUMMARY_PROPERTY), 1);
+    EXPECT_LE(icalcomponent_count_properties(event, ICAL_DESCRIPTION_PROPERTY), 1);
   }
 }
 
@@ -260,13 +294,16 @@
     second->SetSubject("second, renamed");
     second->Save();
     session.NewAppointment("call")->Save();
+    meeting->SetSubject("meeting, renamed");
+    meeting->Save();
   }
   // Names of the files say nothing of the order, so a reopened store must have kept it; items
   // saved after reopening go after the loaded ones.
   std::vector<std::string> expectedTasks = {"second, renamed", "first", "third"};
-  // Pass 0 checks the items saved above and adds one; pass 1 then finds that one after the loaded
-  // items. Each round's session ends before the next store opens, which puts the added task on
-  // disk.
+  std::vector<std::string> expectedAppointments = {"meeting, renamed", "call"};
+  // Pass 0 checks the items saved above and adds one of each kind; pass 1 then finds those after
+  // the loaded items. Each round's session ends before the next store opens, which puts the added
+  // items on disk.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     auto reopened = NewStore();
@@ -280,9 +317,12 @@
     }
     // Tasks and appointments are each listed in their own order, although their saves were
     // interleaved.
-    EXPECT_EQ(appointments, (std::vector<std::string>{"meeting", "call"}));
-    session.NewTask("added in pass " + std::to_string(pass))->Save();
-    expectedTasks.push_back("added in pass " + std::to_string(pass));
+    EXPECT_EQ(appointments, expectedAppointments);
+    const std::string added = "added in pass " + std::to_string(pass);
+    session.NewTask(added)->Save();
+    session.NewAppointment(added)->Save();
+    expectedTasks.push_back(added);
+    expectedAppointments.push_back(added);
   }
 }
 
